Scissors, ArrowRight, Play, Camera, DropIntoTray and Film only look right with opaque colours. With a half-transparent colour, the first five show darker patches where their strokes cross or meet, and Play shows a darker rim inside its edge. Film has a related problem: a translucent or transparent holes colour shows the film body through the openings instead of what lies behind the glyph. These six glyphs should come out in one even tone, and Film's openings should be real openings, so that dimmed or overlaid icons can be drawn. Shapes, signatures and the look with opaque colours should stay as they are.

The glyphs take a plain QColor, and a QColor can carry alpha, but six of them are written as if it never did. They are assembled from several draw calls in the same colour, and wherever two calls cover the same pixel, that pixel is blended twice. With an opaque colour the second blend changes nothing inside the shape, so the habit goes unnoticed. With a translucent one, the construction of the icon shows up as darker spots.

ArrowRight is the clearest case. It draws a shaft and two head strokes as three separate lines, and all three end at (20, 12). In a 240 x 240 box at the origin, each grid unit is 10 pixels, so the tip lies around pixel (200, 120). With black at alpha 128 over white, the shaft alone gives a grey of about 127, but the tip is blended three times and goes to about 63 and then about 31. It should be 127, like the rest of the arrow.

Scissors has the same fault in two ways. The blades cross each other above the rings, and each blade also starts close enough to a ring centre for its stroke to lie over the ring's stroke. The distance from (8.6, 15.0) to the ring centre at (6.5, 17.5) is about 3.26, while the ring radius is 3.2. In DropIntoTray the shaft ends at (12, 15), right above the arrowhead's apex at (12, 15.5), so a 2.2 wide pen covers the same area twice. In Camera the bump starts and ends at y 7, which is the top edge of the body.

Play differs because its overlap arises within one call. It sets a brush and then a 1.5 wide pen in the same colour, so the triangle is filled first and stroked afterwards. Half of that stroke, 0.75 units, falls inside the fill. In the 240 x 240 box, the stroke along the left edge runs from about x 62.5 to x 77.5, and the fill starts at x 70. At alpha 128, pixel (74, 120) therefore ends near 63, while pixel (100, 120) is 127, which gives a darker rim just inside the edge.

For the four glyphs that consist of strokes, the cure is to put the touching parts into one QPainterPath and stroke it with a single drawPath. The pen, the coordinates and the widths do not change. A single stroke is filled as one area with the winding rule, and the stroker walks both sides of each segment in the same sense, so crossing segments add up rather than cancel out. The crossing is covered once, and no hole appears where two strokes meet.

In ArrowRight I let the two head strokes form one bent subpath through the tip. Pen uses round joins as well as round caps, so the join at the tip has the same radius as the caps that meet there now, and the silhouette is the same. The shaft remains its own subpath. In Camera only the body and the bump need to share a path. The lens has radius 3.8 with a 2.0 wide pen around (12, 13.7), so it reaches from about 8.9 to 18.5 vertically and stays clear of the body's stroke. It can keep its own call.

A single path is not enough for Play, because a drawPath with both a pen and a brush would repeat exactly the present fault. It needs the area of the triangle and its outline as one filled shape. I add a small helper, Grown, which strokes a closed shape with QPainterPathStroker and returns the union of shape and stroke. Play then fills that result without a pen. The corners stay rounded, and the triangle still grows by 0.75 units per side.

I considered appending the stroke outline to the triangle and relying on the winding rule instead of calling united. That depends on the direction in which the triangle is listed: in the wrong direction, the two windings cancel in the inner half of the stroke and leave a gap. The union does not care about direction. It may approximate curves with short segments, but the only curves here are corner arcs of radius 0.75, so the deviation is far below what matters at icon size.

Another approach would be to draw each glyph opaquely into a temporary image and then paint that image with the colour's alpha. It would cover every overlap in one go, but it would have to choose a resolution for the image and handle the painter's transform and device pixel ratio. It would also turn vector drawing into bitmap drawing. Fixing the geometry is smaller and keeps each function a plain description of its icon.

Film needs a different remedy, because its overlap involves two colours. It fills the body and then paints the window and the sprocket holes over it in the holes colour, which only imitates openings if that colour is opaque. Take an opaque black body and red at alpha 128 for the holes, over white. The centre of the window is now red over black, about (128, 0, 0), although red over white, about (255, 127, 127), is what an opening should show. With a fully transparent holes colour, the openings disappear altogether and a solid block is left.

So I collect the window and the eight sprocket holes in one path and, when the holes colour is not opaque, add that path to the body. QPainterPath fills with the odd-even rule by default, and the openings lie inside the body without touching each other, so they are cut out of it. The holes colour is then painted into them over whatever was there before. A transparent colour adds nothing, and the background shows through unchanged.

I do not cut the openings for an opaque holes colour. If both sides of an antialiased edge are painted separately, a pixel that each covers by half keeps about a quarter of the background, and a faint seam could appear around each hole. The skin tool draws Film with its window colour for the holes, which is probably opaque, and it should keep the picture it has. Painting over the whole body avoids the seam, so that order remains for alpha 255. The check looks at the colour alone, so an opacity set on the painter does not trigger the cut.

For opaque colours, the shapes and the fully covered pixels stay the same. What can shift slightly is an antialiased edge pixel at a junction, where two partial coverages used to be blended one after the other and are now computed once. That is a marginally cleaner edge, not a different icon, but a test that compares opaque output should allow a small tolerance at the edges.

A test can render into a white ARGB image of 240 x 240 pixels with black at alpha 128. No pixel of Scissors, ArrowRight, Play, Camera or DropIntoTray should be darker than about 127, give or take a rounding step, and the arrow tip at (200, 120) and the Play pixel at (74, 120) should both reach that value. For Film, the pixel at (120, 120) should stay white with a transparent holes colour, become about (255, 127, 127) with the translucent red, and be exactly the holes colour when that is opaque. The comment at the top should also state the rule, so that the next glyph is built the same way.

@@ -4,6 +4,9 @@
  * 24 grid onto the box, so all coordinates below are grid units. Pen and Fill switch between
  * round-capped outlines and solid fills, and the TGrid destructor restores the painter, so no pen,
  * brush or transform change reaches the caller.
+ *
+ * Colours may carry alpha. Parts of one colour that touch or cross go into a single path that is
+ * painted once, because a second blend over the same pixels would show as a darker patch.
  */
 #include "tools/SkinGlyphs.h"
 
@@ -45,6 +48,18 @@
     p.setBrush(c);
 }
 
+// The area of a closed shape together with a round-joined outline of the given width, as one path
+// to be filled. Drawing with a pen and a brush at once would blend the inner half of the outline
+// over the fill, which shows as a rim in translucent colours.
+QPainterPath Grown(const QPainterPath& shape, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // A union does not depend on the direction in which the shape's points are listed.
+    return shape.united(stroker.createStroke(shape));
+}
+
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
 {
     const QPointF points[] = {a, b, c};
@@ -72,10 +87,15 @@
 {
     TGrid grid(p, box);
     Pen(p, c, 2.0);
-    p.drawEllipse(QPointF(6.5, 17.5), 3.2, 3.2);
-    p.drawEllipse(QPointF(17.5, 17.5), 3.2, 3.2);
-    p.drawLine(QPointF(8.6, 15.0), QPointF(18.0, 2.5));
-    p.drawLine(QPointF(15.4, 15.0), QPointF(6.0, 2.5));
+    // The blades cross each other and run into the rings, so all four parts share one stroke.
+    QPainterPath path;
+    path.addEllipse(QPointF(6.5, 17.5), 3.2, 3.2);
+    path.addEllipse(QPointF(17.5, 17.5), 3.2, 3.2);
+    path.moveTo(8.6, 15.0);
+    path.lineTo(18.0, 2.5);
+    path.moveTo(15.4, 15.0);
+    path.lineTo(6.0, 2.5);
+    p.drawPath(path);
 }
 
 void Crop(QPainter& p, const QRectF& box, const QColor& c)
@@ -97,19 +117,27 @@
 {
     TGrid grid(p, box);
     Pen(p, c, 2.6);
-    p.drawLine(QPointF(3, 12), QPointF(20, 12));
-    p.drawLine(QPointF(13.5, 5.5), QPointF(20, 12));
-    p.drawLine(QPointF(13.5, 18.5), QPointF(20, 12));
+    QPainterPath path;
+    path.moveTo(3, 12);
+    path.lineTo(20, 12);
+    // The head bends at the shaft's end; one stroke covers the shared tip once.
+    path.moveTo(13.5, 5.5);
+    path.lineTo(20, 12);
+    path.lineTo(13.5, 18.5);
+    p.drawPath(path);
 }
 
 void Play(QPainter& p, const QRectF& box, const QColor& c)
 {
     TGrid grid(p, box);
     Fill(p, c);
-    // Re-adding a pen after Fill outlines the triangle in the same colour, so round joins soften
-    // its corners and grow it by 0.75 units per side.
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Triangle(p, {7, 4}, {20, 12}, {7, 20});
+    QPainterPath triangle;
+    triangle.moveTo(7, 4);
+    triangle.lineTo(20, 12);
+    triangle.lineTo(7, 20);
+    triangle.closeSubpath();
+    // The outline's round joins soften the corners and grow the triangle by 0.75 units per side.
+    p.drawPath(Grown(triangle, 1.5));
 }
 
 void Pause(QPainter& p, const QRectF& box, const QColor& c)
@@ -131,15 +159,14 @@
 {
     TGrid grid(p, box);
     Pen(p, c, 2.0);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2, 7, 20, 13.5), 2.5, 2.5);
-    p.drawPath(body);
-    QPainterPath bump;
-    bump.moveTo(8, 7);
-    bump.lineTo(9.5, 4);
-    bump.lineTo(14.5, 4);
-    bump.lineTo(16, 7);
-    p.drawPath(bump);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 7, 20, 13.5), 2.5, 2.5);
+    // The bump starts and ends on the body's top edge, so both share one stroke.
+    path.moveTo(8, 7);
+    path.lineTo(9.5, 4);
+    path.lineTo(14.5, 4);
+    path.lineTo(16, 7);
+    p.drawPath(path);
     // The lens centre sits in the body's middle: 7 + 13.5 / 2 = 13.75.
     p.drawEllipse(QPointF(12, 13.7), 3.8, 3.8);
 }
@@ -190,17 +217,26 @@
 void Film(QPainter& p, const QRectF& box, const QColor& c, const QColor& holes)
 {
     TGrid grid(p, box);
-    Fill(p, c);
-    p.drawRoundedRect(QRectF(2, 1.5, 20, 21), 2.5, 2.5);
-    // The holes colour is painted over the filled body, so this order must stay.
-    Fill(p, holes);
-    p.drawRect(QRectF(7.5, 4, 9, 16));
+    QPainterPath openings;
+    openings.addRect(QRectF(7.5, 4, 9, 16));
     // Hole tops fall at 3.5, 8.1, 12.7 and 17.3; the last ends at 19.7, inside the body's bottom
     // at 22.5.
     for (int row = 0; row < 4; ++row) {
-        p.drawRect(QRectF(3.6, 3.5 + row * 4.6, 2.2, 2.4));
-        p.drawRect(QRectF(18.2, 3.5 + row * 4.6, 2.2, 2.4));
+        openings.addRect(QRectF(3.6, 3.5 + row * 4.6, 2.2, 2.4));
+        openings.addRect(QRectF(18.2, 3.5 + row * 4.6, 2.2, 2.4));
     }
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2, 1.5, 20, 21), 2.5, 2.5);
+    // A holes colour with alpha must blend with what lies behind the glyph, not with the body, so
+    // the default odd-even fill cuts the openings out. An opaque one is painted over the whole
+    // body instead, because cut edges would let a faint seam of the background through.
+    if (holes.alpha() < 255)
+        body.addPath(openings);
+    Fill(p, c);
+    p.drawPath(body);
+    // The openings may lie over the filled body, so this order must stay.
+    Fill(p, holes);
+    p.drawPath(openings);
 }
 
 void ThumbUp(QPainter& p, const QRectF& box, const QColor& c)
@@ -245,9 +281,18 @@
 {
     TGrid grid(p, box);
     Pen(p, c, 2.2);
-    p.drawPolyline(QPolygonF({{3, 14}, {3, 21}, {21, 21}, {21, 14}}));
-    p.drawLine(QPointF(12, 2.5), QPointF(12, 15));
-    p.drawPolyline(QPolygonF({{7, 10.5}, {12, 15.5}, {17, 10.5}}));
+    QPainterPath path;
+    path.moveTo(3, 14);
+    path.lineTo(3, 21);
+    path.lineTo(21, 21);
+    path.lineTo(21, 14);
+    // The shaft ends inside the arrowhead's stroke, so both belong to the same path.
+    path.moveTo(12, 2.5);
+    path.lineTo(12, 15);
+    path.moveTo(7, 10.5);
+    path.lineTo(12, 15.5);
+    path.lineTo(17, 10.5);
+    p.drawPath(path);
 }
 
 void Speaker(QPainter& p, const QRectF& box, const QColor& c)
